The branch tests answer the rename and IP base address queries only as if the operator had confirmed them. A cancelled query that still carries usable text could overwrite a branch's name or address without any test failing. The bitmap name command has no test here at all. Please cover cancelling for these three commands: the branch must keep its previous name, address or picture, and a cancelled rename must not schedule a profile save. Also check that a confirmed picture choice is taken. This matters because branch settings must not change when the operator backs out.

The rename test makes two attempts, one with "X", which is refused, and one with "XY", which is accepted. The IP base address test accepts 10.1.2.0 and then refuses 300.1.2.0. In both tests the query itself is confirmed, and what varies is the quality of the text. If MenuRename or MenuIPBaseAddress ignored the boolean result of the input query and simply used the text, these tests would still pass.

The test support is already prepared for this case. ScopedBranchUi writes Input into the value even when Answer is false, and its comment says that a caller has to go by the result and not by the text. So I only need to set ui.Answer to false and supply text that would otherwise be accepted. With an unusable text the validation could refuse it by itself, and the check would prove nothing about cancelling.

For the rename I start from the state after the second attempt, where the description is "XY". With ui.Input set to "Cancelled" and ui.Answer false, a correct command leaves "XY" in place. A command that ignores the answer would store "Cancelled", which is longer than the two characters that were already enough. The final save count stays at 1, but it now covers three attempts, so the comment above it has to change. That one count also catches a command that keeps the name but schedules a save anyway.

For the address I use 10.1.3.0 after the refused 300.1.2.0. The stored address at that point is 10.1.2.0, and it must still be 10.1.2.0 afterwards. The present lines have no input that separates "cancelled" from "invalid", because the only rejected text is invalid. I put this step at the end of the test, so ui.Answer does not have to be set back to true for later steps. The fixture builds a new ScopedBranchUi for each test, so the false answer does not reach another one.

An unchanged value could also mean that the command returned before asking anything. I therefore note the number of recorded prompts before each cancelled query and expect exactly one more afterwards. I leave the messages alone, because the interface does not say whether a cancelled command may tell the operator something, and I do not want to pin down a guess.

The picture command needs a little more, since ScopedBranchUi resets all hooks and installs none for ChoosePicturePrefix. I could add one to the shared support header, but this file is the one that needs it, so a small fixture helper is enough. It fills in the chosen prefix whatever the answer is, just as the input query does, and returns ui.Answer. It also stores the offered prefixes in a fixture member and clears that list each time it is set up, so a test can tell that the chooser was asked again. ScopedBranchUi puts the old hooks back in its destructor, so the lambda does not outlive the fixture.

The new test writes standard pictures for Annex and Tower. Picking Annex with a positive answer must give the name "Annex" and a picture. Picking Tower with ui.Answer false must leave both the name and the standard picture file as they were. The confirmed half matters, because without it a command that never applied any choice would pass the cancelled half. I compare the stored file path as well as the name, since a branch that kept its name but loaded the other picture would look wrong on screen.

I check only that the offered list contains the expected prefix. The sorting and the empty first entry belong to AvailablePicturePrefixes, and repeating them here would tie this test to a second rule. I expect the three commands to respect the result of their hooks already, as the comments on TBranchUi describe false as cancelled, so the program itself should need no change.

@@ -53,6 +53,17 @@
     // The content cannot be decoded, so tests using this helper can only check what follows from
     // file names and not what is painted.
     void WritePicture(const QString& name) { folders.WriteDataFile("Graphics/" + name, "not really a jpeg"); }
+    // Installs a picture-prefix chooser, which ScopedBranchUi leaves empty. Like its input query,
+    // the chooser hands over the prefix even when ui.Answer is false.
+    void ChooserPicks(const QString& prefix)
+    {
+        offered.clear();
+        BranchUi().ChoosePicturePrefix = [this, prefix](TBranchObj*, const QStringList& prefixes, QString& chosen) {
+            offered = prefixes;
+            chosen = prefix;
+            return ui.Answer;
+        };
+    }
 
     TempProgramFolders folders;
     ScopedBranchUi ui;
@@ -61,6 +72,7 @@
     TUnit_Factory units;
     TBranchObj* top;
     TBranchObj* site;
+    QStringList offered; // what the chooser of ChooserPicks was last given
 };
 
 TEST_F(BranchTest, StateIsTheWorstChildAndFollowsADeletion)
@@ -199,6 +211,25 @@
     EXPECT_EQ(TBranchObj::PicturesAvailable(""), (std::array<bool, 4> {}));
 }
 
+TEST_F(BranchTest, BitmapNameTakesTheChosenPrefixUnlessCancelled)
+{
+    WritePicture("Annex_Standard.jpg");
+    WritePicture("Tower_Standard.jpg");
+    ChooserPicks("Annex");
+    site->MenuBitmapName();
+    EXPECT_TRUE(offered.contains("Annex"));
+    EXPECT_EQ(site->StandardBitmapName(), "Annex");
+    ASSERT_TRUE(site->HasPicture());
+    const QString picture = site->PictureFiles()[TBranchObj::bpStandard];
+    // Tower has a standard picture too, so only the cancelled chooser can keep it out.
+    ui.Answer = false;
+    ChooserPicks("Tower");
+    site->MenuBitmapName();
+    EXPECT_TRUE(offered.contains("Tower"));
+    EXPECT_EQ(site->StandardBitmapName(), "Annex");
+    EXPECT_EQ(site->PictureFiles()[TBranchObj::bpStandard], picture);
+}
+
 TEST_F(BranchTest, PlaceLineThenClickInTheParentSetsTheOffsets)
 {
     top->SetPosition(100, 200);
@@ -233,7 +264,15 @@
     ui.Input = "XY";
     site->MenuRename();
     EXPECT_EQ(site->ShortDescription(), "XY");
-    // One save for two attempts: the refused name must not schedule any.
+    // The query hands over its text even when cancelled, and this name is long enough to be
+    // accepted, so the command has to go by the answer.
+    const auto asked = ui.Prompts.size();
+    ui.Answer = false;
+    ui.Input = "Cancelled";
+    site->MenuRename();
+    EXPECT_EQ(ui.Prompts.size(), asked + 1);
+    EXPECT_EQ(site->ShortDescription(), "XY");
+    // One save for three attempts: neither the refused nor the cancelled name may schedule any.
     EXPECT_EQ(saves.Saves, 1);
 }
 
@@ -250,6 +289,13 @@
     site->MenuIPBaseAddress();
     EXPECT_EQ(site->IPBaseAddress(), "10.1.2.0");
     EXPECT_TRUE(ui.Messages.last().startsWith("IP Address input 300.1.2.0. "));
+    // A valid address this time: only the cancelled query can be the reason to keep the old one.
+    const auto asked = ui.Prompts.size();
+    ui.Answer = false;
+    ui.Input = "10.1.3.0";
+    site->MenuIPBaseAddress();
+    EXPECT_EQ(ui.Prompts.size(), asked + 1);
+    EXPECT_EQ(site->IPBaseAddress(), "10.1.2.0");
 }
 
 TEST_F(BranchTest, DeleteRefusesBranchesWithChildren)
